The queue report tests carry on after their test pipeline has failed to set up. If a buffer does not reach the queue within the 10 s limit, the test still pushes the next buffer, can wait another 10 s for it, and then compares a report of a queue that was never filled as intended. A queue that could not be blocked, or a pipeline that refuses to start, is not noticed at all until such a wait runs out. Each of these setup failures should end the test at once and say what went wrong, so that a report mismatch really points at the report.

Filled_Queue gives the report tests a queue with a known fill level. It has two weak points. Its constructor installs the blocking probe and sets the pipeline to GST_STATE_PLAYING, but discards both results. Its add function does check its work, with an ASSERT_EQ on the level at the end, but the four tests that call add never look at whether that assertion failed.

The second point comes from how GoogleTest works. A fatal assertion is a return statement in the function that contains it, so a failed ASSERT_EQ(level(), buffers_) leaves add and nothing more. The test body continues with its next statement as if the buffer had arrived. The failure is recorded, so the test does not pass by mistake, but everything that it does afterwards rests on a state that is already known to be wrong.

Take ContainsBuffersBytesAndSeconds, and suppose that no buffer ever reaches the queue. The first add polls for 10 s, finds a level of 0 where it wants 1, and fails. The test then calls add with 6000 bytes, which waits another 10 s, and again with 1000 bytes, which waits a third time. After about 30 s the report is compared with "queue0 Stats : Num Buffers = 3, Num Bytes = 14000, Num Seconds = 1", and that fails too. The reader gets four failures for one cause, and the last one looks like a defect in generate_queue_stats_report.

With the calls in ASSERT_NO_FATAL_FAILURE, the same situation ends after the first wait, so after about 10 s. The output contains the failed level comparison from add and the line of the test that called it, and no report is compared. When every buffer arrives, the same three buffers are pushed in the same order and the same string is expected, so the passing case checks what it checks today.

TruncatesToWholeSeconds suffers most, because it builds a fresh pipeline for each row. If the cause lies in the environment, every row probably fails in the same way and costs its own 10 s. Stopping at the first row that cannot be set up loses the remaining rows of that run, but those rows would say nothing about truncation anyway. A mismatch of the report itself remains an EXPECT_EQ, so a wrong conversion in one row still lets the later rows run.

The discarded results in the constructor matter because they decide how quickly and how clearly a failure shows. gst_pad_add_probe returns 0 when it installs no probe. Buffers could then run through to fakesink instead of piling up, and the only symptom would be a level that does not match after 10 s. A state change that returns GST_STATE_CHANGE_FAILURE likewise surfaces only in a later add, far from its cause. Both values are available immediately, so both should be asserted where they are produced.

The checks cannot simply go into the constructor as ASSERTs. The macro expands to a return with a void expression, which a constructor does not allow. I could use EXPECT there, but that is a non-fatal failure, so ASSERT_NO_FATAL_FAILURE would not react to it and the test would still walk into the wait. Throwing from the constructor would stop the test, but it would bring a second style of reporting into a class that already uses assertions in add.

I therefore move the probe and the state change into a member function, start, which returns void and may use ASSERT. The constructor keeps the member initialisers and does nothing else. Each of the four tests calls start once for each queue that it builds, before the first add to that queue, in the same wrapper as add. This makes the order of events readable in the test: build, start, fill, report. The price is that a new test can forget the call. The class comment states the rule, and a forgotten start probably shows up as a failed first add.

The order inside start has to stay as it is now: the probe first, then PLAYING, so that no buffer passes the queue before it is blocked. For the state change I reject only GST_STATE_CHANGE_FAILURE. Requiring GST_STATE_CHANGE_SUCCESS would be wrong, because the queue is blocked on purpose and fakesink receives no buffer, so the change to PLAYING most likely stays asynchronous. For the same reason start must not wait for the state to be reached.

The destructor sets the pipeline to GST_STATE_NULL whatever happened before. That suits an early return from a test: the queue object goes out of scope and the pipeline is stopped, whether start failed halfway or an add ran into its limit. In DoesNotDependOnTheLocale the early return also comes before Grouping_Locale is created, so a failed setup never touches the global locale.

The messages should be useful without reading the helper. The probe check says that the queue is not blocked, the state check that the pipeline does not start, and the level check that the buffer did not arrive within 10 s. In the loop over rows, the line number alone does not identify the row, so I put its time into a SCOPED_TRACE. For the row 1999999999 every failure then carries "time = 1999999999", including one raised inside start or add.

No new test case is needed, since the change concerns what happens when the surroundings of a test break, and provoking that would need a deliberately broken pipeline. What has to hold is that the four tests still expect exactly their present strings and still pass when the setup works. The comments need care as well: the class can no longer be described as a running pipeline, and the note at the level check should say that the assertion returns only from add.

@@ -53,8 +53,12 @@
 
 using capture::Media_Helper;
 
-// A running pipeline whose queue is blocked. An element in front of the queue answers the source's
-// allocation query.
+// A pipeline whose queue is blocked and holds what a test adds. An element in front of the queue
+// answers the source's allocation query.
+//
+// A test calls start once, then add for each buffer. Both report a failure with ASSERT, which
+// returns only from the function that contains it. So tests call them in ASSERT_NO_FATAL_FAILURE:
+// otherwise, they would go on with a queue that does not have the intended levels.
 class Filled_Queue {
 public:
   // The kind text is pasted in before " name=", so it can carry extra properties, as "queue2
@@ -64,14 +68,23 @@
       : pipeline_(launch("appsrc name=source format=time ! identity drop-allocation=true ! " +
                          kind + " name=" + name +
                          " max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! fakesink")),
-        source_(child("source")), queue_(child(name.c_str())) {
+        source_(child("source")), queue_(child(name.c_str())) {}
+
+  // Blocks the queue and starts the pipeline. The constructor cannot do this itself, because
+  // ASSERT does not compile in a constructor.
+  void start() {
     // The probe is added before PLAYING so that no buffer gets past the queue first.
     const Pad pad(gst_element_get_static_pad(queue_.get(), "src"), false);
     // Because stay_blocked returns GST_PAD_PROBE_OK, the src pad stays blocked. Buffers then pile
     // up in the queue instead of reaching fakesink, which keeps the levels readable.
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, stay_blocked, nullptr,
-                      nullptr);
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    const gulong probe = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+                                           stay_blocked, nullptr, nullptr);
+    // The framework returns 0 if it did not add the probe.
+    ASSERT_NE(probe, 0UL) << "the queue is not blocked";
+    // Only a failure is an error. The change may stay asynchronous, because fakesink gets no
+    // buffer, so start does not wait for its end.
+    ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+        << "the pipeline does not start";
   }
   // The pipeline returns to NULL before the members are destroyed, which happens only after this
   // body.
@@ -97,8 +110,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (level() != buffers_ && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // This fails if the deadline passed before the count matched.
-    ASSERT_EQ(level(), buffers_);
+    // This fails if the deadline passed before the count matched. It returns only from add, so the
+    // test has to stop too: each further add could wait another 10 s.
+    ASSERT_EQ(level(), buffers_) << "the buffer did not reach the queue within 10 s";
   }
 
   std::string report() const { return Media_Helper::generate_queue_stats_report(queue_.get()); }
@@ -174,17 +188,19 @@
 // reported as 1 whole second.
 TEST(QueueReport, ContainsBuffersBytesAndSeconds) {
   Filled_Queue queue("queue0");
-  queue.add(7000, 0, 700 * GST_MSECOND);
-  queue.add(6000, 700 * GST_MSECOND, 600 * GST_MSECOND);
-  queue.add(1000, 1300 * GST_MSECOND, 600 * GST_MSECOND);
+  ASSERT_NO_FATAL_FAILURE(queue.start());
+  ASSERT_NO_FATAL_FAILURE(queue.add(7000, 0, 700 * GST_MSECOND));
+  ASSERT_NO_FATAL_FAILURE(queue.add(6000, 700 * GST_MSECOND, 600 * GST_MSECOND));
+  ASSERT_NO_FATAL_FAILURE(queue.add(1000, 1300 * GST_MSECOND, 600 * GST_MSECOND));
   EXPECT_EQ(queue.report(), "queue0 Stats : Num Buffers = 3, Num Bytes = 14000, Num Seconds = 1");
 }
 
 // The two buffers add up to 13000 bytes over 1.3 s, which is reported as 1 second.
 TEST(QueueReport, ContainsTheLevelsOfAQueue2) {
   Filled_Queue queue("buffering", "queue2 use-rate-estimate=false");
-  queue.add(7000, 0, 700 * GST_MSECOND);
-  queue.add(6000, 700 * GST_MSECOND, 600 * GST_MSECOND);
+  ASSERT_NO_FATAL_FAILURE(queue.start());
+  ASSERT_NO_FATAL_FAILURE(queue.add(7000, 0, 700 * GST_MSECOND));
+  ASSERT_NO_FATAL_FAILURE(queue.add(6000, 700 * GST_MSECOND, 600 * GST_MSECOND));
   EXPECT_EQ(queue.report(),
             "buffering Stats : Num Buffers = 2, Num Bytes = 13000, Num Seconds = 1");
 }
@@ -222,7 +238,12 @@
   for (const auto &row : rows) {
     // A fresh pipeline for each row, so every row starts with an empty queue.
     Filled_Queue queue("q");
-    queue.add(10, 0, row.time);
+    // Names the row in every failure below, including those inside start and add.
+    SCOPED_TRACE("time = " + std::to_string(row.time));
+    // A row that cannot be set up ends the whole test. The next rows would probably fail for the
+    // same reason, each after its own 10 s.
+    ASSERT_NO_FATAL_FAILURE(queue.start());
+    ASSERT_NO_FATAL_FAILURE(queue.add(10, 0, row.time));
     EXPECT_EQ(queue.report(), row.report);
   }
 }
@@ -239,9 +260,10 @@
 
 TEST(QueueReport, DoesNotDependOnTheLocale) {
   Filled_Queue queue("queue0");
+  ASSERT_NO_FATAL_FAILURE(queue.start());
   // 14000 and 12345 have enough digits that a grouping locale would insert separators if the
   // formatting followed it.
-  queue.add(14000, 0, 12345 * GST_SECOND);
+  ASSERT_NO_FATAL_FAILURE(queue.add(14000, 0, 12345 * GST_SECOND));
   // The locale is set only after add, so only report runs under it.
   const Grouping_Locale locale;
   EXPECT_EQ(queue.report(),
